The rule that mixes an application's streams counts its limits in frames, while the queues hold interleaved samples. Our tests of it hardly notice the difference: apart from the check that a lone lead comes out bit for bit, they use one channel, where a frame is a sample. A mix-up of the two would pass and then garble stereo recordings. Please cover two channels for adding other streams, for the clock's pacing, for the fewest and most frames of a packet the lead fills, and for what a stream that outpaces the lead keeps. The existing checks must stay.

The limits in MixLimits are frame counts, and so are the clock value passed to mix_application_packet and the number it returns. An Input's queue, however, is a flat sequence of float samples, interleaved by channel. The mixing rule therefore has to convert between the two units whenever it sizes a packet, consumes a queue or trims one. Those conversions are what I want the tests to exercise.

At present they mostly do not. The shared constant mono is {1, 2, 100, 1000}, so one frame is one sample and a forgotten multiplication or division by the channel count changes nothing. The silence checks use mono, the check that a lead without data holds the packet uses mono, and the trimming check writes out MixLimits{1, 2, 100, 3}, which is also one channel. TheLeadComesOutBitForBit does pass two channels, but it has a single stream that is emptied in one packet, so it says nothing about adding, leftovers or trimming.

The trimming check shows the weakness best. The lead has two samples, the other stream has 1 to 7, and at most three frames may stay queued. The expected remainder is 5, 6, 7. If the code kept three samples instead of three frames, the result would be the same, because with one channel three samples are three frames.

With two channels the units come apart. I give the lead the frames (1, -1) and (2, -2), and the other stream seven frames from (1, -1) to (7, -7), again with three frames allowed to stay. The right remainder is 5, -5, 6, -6, 7, -7, which is six samples. Code that kept three samples would leave -6, 7, -7. That is not only too short: it starts on a right-channel sample, so everything mixed from it later would have its channels swapped. The new check fails on exactly that.

I make the right channel the negative of the left throughout these cases. A swapped or shifted channel then shows as a wrong sign, and the sums remain small whole numbers or simple binary fractions, which float holds exactly. Plain equality is therefore enough. For the limits I add a constant stereo next to mono with the same three frame values, and the bit-for-bit test uses it in place of its own literal with those values, so that test checks what it did before.

For adding, I use three streams that all delivered lately. The lead has two frames, the second stream has three, and the third has one. The packet should be 111, -111, 22, -22: the third stream reaches only the first frame, and the second stream keeps 30, -30. A second packet then has to begin with that leftover frame, which gives 233, -233, 304, -304. This checks that consumption stops on a frame boundary and that the next packet resumes there.

For the clock, one frame due is still fewer than the two that a packet needs, although it amounts to two samples. Five frames due should give ten zero samples and the silent flag, and 500 frames due should still be capped at 100 frames. I also let a lapsed stream queue three frames while only two are due. Its third frame has to wait, and when three more frames fall due, it comes first and is followed by two frames of silence.

The lead has the same limits to respect. A lead that holds just (1, -1) has two samples but one frame, so no packet is due even with the clock 50 frames ahead, and its queue must stay as it is. A lead with five frames and a maximum of three should give frames 1 to 3 and then frames 4 and 5. Both expectations follow from the comments on the limits, which say that a shorter packet is not made yet, and from the rule that each stream is heard whole and in order.

One alternative is to switch mono to two channels and rewrite the existing expectations. I decide against it, because the one-channel cases are short and easy to read, and mono capture is a case worth keeping in its own right. Another is to run each case over several channel counts through a parameterized fixture. That would need the expected values to be computed, and a mistake in that computation could mirror a mistake in the mixer. Literal values next to each call are easier to trust.

There is one thing I deliberately leave out. In the trimming case I check only what remains queued and not the packet that is produced. The remainder is the same whether the excess goes before or after the other stream adds its frames, whereas the packet would depend on that order, and the existing one-channel check does not fix the order either.

Nothing outside the tests changes, and every present expectation stays. The new ones rest on the documented rule and on what the one-channel checks already establish, so I expect the mixer to satisfy them, though that still has to be confirmed by running them. If one fails, the likely cause is a conversion between frames and samples in the mixer, and the values in the failure should show which one.

@@ -40,11 +40,14 @@
 }
 
 constexpr MixLimits mono{1, 2, 100, 1000};
+// The same limits with two channels: they count frames, while the queues hold samples.
+// In the stereo queues below, the right channel is the left one negated.
+constexpr MixLimits stereo{2, 2, 100, 1000};
 
 TEST(PulseApplicationMixTest, TheLeadComesOutBitForBit) {
     const std::vector<float> played = {-0.0f, 1e-40f, 0.3f, -1.5f, 0.0f, 7.0f};
     std::vector<ApplicationStreams::Input> inputs = {input(played, true)};
-    const Mixed mixed = mix(inputs, 0, MixLimits{2, 2, 100, 1000});
+    const Mixed mixed = mix(inputs, 0, stereo);
     EXPECT_EQ(3u, mixed.frames);
     EXPECT_FALSE(mixed.silent);
     ASSERT_EQ(played.size(), mixed.packet.size());
@@ -68,6 +71,22 @@
     EXPECT_EQ((std::deque<float>{70}), inputs[2].queued);
 }
 
+TEST(PulseApplicationMixTest, OtherStreamsAddWholeStereoFrames) {
+    std::vector<ApplicationStreams::Input> inputs = {input({1, -1, 2, -2}, true),
+                                                     input({10, -10, 20, -20, 30, -30}, true),
+                                                     input({100, -100}, true)};
+    Mixed first = mix(inputs, 0, stereo);
+    EXPECT_EQ(2u, first.frames);
+    EXPECT_EQ((std::vector<float>{111, -111, 22, -22}), first.packet);
+    EXPECT_EQ((std::deque<float>{30, -30}), inputs[1].queued);
+
+    inputs[0].queued.assign({3, -3, 4, -4});
+    inputs[2].queued.assign({200, -200, 300, -300});
+    Mixed second = mix(inputs, 0, stereo);
+    EXPECT_EQ((std::vector<float>{233, -233, 304, -304}), second.packet);
+    EXPECT_TRUE(inputs[1].queued.empty());
+}
+
 TEST(PulseApplicationMixTest, WithoutALeadTheClockPacesSilence) {
     std::vector<ApplicationStreams::Input> none;
     EXPECT_EQ(0u, mix(none, 1, mono).frames) << "shorter than the fewest frames a packet holds";
@@ -84,11 +103,42 @@
     EXPECT_FALSE(tail.silent);
 }
 
+TEST(PulseApplicationMixTest, TheClockPacesStereoFrames) {
+    std::vector<ApplicationStreams::Input> none;
+    EXPECT_EQ(0u, mix(none, 1, stereo).frames) << "two samples, but one frame";
+    Mixed silence = mix(none, 5, stereo);
+    EXPECT_EQ(5u, silence.frames);
+    EXPECT_TRUE(silence.silent);
+    EXPECT_EQ(std::vector<float>(10, 0.0f), silence.packet);
+    EXPECT_EQ(100u, mix(none, 500, stereo).frames);
+
+    // What a lapsed stream queues beyond the frames due comes first in the next packet.
+    std::vector<ApplicationStreams::Input> lapsed = {input({0.5f, -0.5f, 0.25f, -0.25f, 2, -2}, false)};
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}), mix(lapsed, 2, stereo).packet);
+    Mixed tail = mix(lapsed, 3, stereo);
+    EXPECT_EQ((std::vector<float>{2, -2, 0, 0, 0, 0}), tail.packet);
+    EXPECT_FALSE(tail.silent);
+}
+
 // A stream that leads waits for its data rather than let the clock cut it.
 TEST(PulseApplicationMixTest, ALeadWithoutDataYetHoldsThePacket) {
     std::vector<ApplicationStreams::Input> inputs = {input({}, true), input({1, 2, 3}, true)};
     EXPECT_EQ(0u, mix(inputs, 50, mono).frames);
     EXPECT_EQ(3u, inputs[1].queued.size());
+}
+
+// The lead's packets keep to the limits too: too few frames wait for more, and those
+// beyond the most that a packet holds go into the next.
+TEST(PulseApplicationMixTest, TheLeadFillsPacketsWithinTheLimits) {
+    std::vector<ApplicationStreams::Input> inputs = {input({1, -1}, true)};
+    EXPECT_EQ(0u, mix(inputs, 50, stereo).frames) << "two samples, but one frame";
+    EXPECT_EQ((std::deque<float>{1, -1}), inputs[0].queued);
+
+    const MixLimits three_at_most{2, 2, 3, 1000};
+    inputs[0].queued.assign({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    EXPECT_EQ((std::vector<float>{1, -1, 2, -2, 3, -3}), mix(inputs, 0, three_at_most).packet);
+    EXPECT_EQ((std::vector<float>{4, -4, 5, -5}), mix(inputs, 0, three_at_most).packet);
+    EXPECT_TRUE(inputs[0].queued.empty());
 }
 
 TEST(PulseApplicationMixTest, AStreamThatOutpacesTheLeadKeepsItsNewestSamples) {
@@ -97,4 +147,11 @@
     EXPECT_EQ((std::deque<float>{5, 6, 7}), inputs[1].queued);
 }
 
+TEST(PulseApplicationMixTest, AStreamThatOutpacesTheLeadKeepsWholeStereoFrames) {
+    std::vector<ApplicationStreams::Input> inputs = {
+        input({1, -1, 2, -2}, true), input({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}, true)};
+    mix(inputs, 0, MixLimits{2, 2, 100, 3});
+    EXPECT_EQ((std::deque<float>{5, -5, 6, -6, 7, -7}), inputs[1].queued);
+}
+
 }  // namespace
